CreateBgLayerFromTexture mixes several jobs in one body: it checks the canvas size, packs it, repeats the lookup of a layer's base texture that GetBgLayerTexture already offers, and copies the pixels. The steps that log a failed HRESULT and return it are also written out separately in the copy and in NewLayer. This makes the creator hard to follow, and the 16-bit size limit sits apart from the packing that needs it. Please simplify this so that each rule is stated once. Result codes, trace texts and the order of the checks must stay as they are for callers.

CreateBgLayerFromTexture does four things after it has settled the size `s`. It tests both sides against zero and kMaxCanvasSide, packs them inline in the NewLayer call, looks up the object in kNewLayerSlot to reach its base texture, and copies a rectangle with CopyTextureToTexture. Each step is correct, but the reader has to hold all of them at once. The comment about 16-bit sides explains an expression that only appears after the refusal.

Two pieces are written more than once. The lookup calls g_AdvObjectManager.FindObject, tests the object for null and then calls GetBaseTexture(nullptr). GetBgLayerTexture already promises this result: the layer's base picture for index 0, or null. The other repeated piece is the handling of a failed HRESULT, which is logged with LogHResultError and returned both in NewLayer and after the copy.

For the size I want the check and the packing in one function, PackCanvasSize, which returns a std::optional<u32>. A separate predicate beside a packing function would be closer to the present shape, but it would still allow packing a size that nobody has checked. With the optional, the packed value exists only when both sides are valid, and the creator turns an empty result into the same hr::InvalidArg trace as today. This needs the standard header <optional>.

Two inputs show that the arithmetic does not move. For 640 by 480, the present condition lets the size through and NewLayer receives 640 | 480 << 16, which is 0x01E00280. PackCanvasSize returns that same number. For 65536 by 480, the present condition refuses because cx exceeds 0xFFFF. The new function returns std::nullopt, so the creator returns hr::InvalidArg before any layer is made. A side of exactly 65535 passes in both forms, and a zero or negative side is refused in both.

For the copy I add CopyIntoNewLayer, which asks GetBgLayerTexture for kNewLayerSlot, index 0 and no size. New layers always go into slot 1, and the layer range runs from 1 to 9, so the slot check on that route accepts the number and traces nothing extra. If no base texture comes back, the function traces and returns hr::Fail, just as the creator does now for a missing object or a missing base texture. The source rectangle is still the top-left corner of the requested size.

The logging step becomes LogIfFailed, which takes the caller's source position as well as the result. The position has to be a parameter: writing LW_HERE inside the helper would make every logged failure point at the helper instead of the step that failed. In both callers I store the HRESULT in a local before passing LW_HERE. The call that may fail is therefore finished before the position is taken, as it is today. I leave the direct TraceLogHr refusals alone, because each is already a single statement.

One detail deserves care. The present creator returns hr::Ok at the end whenever the copy does not fail, so a non-zero success code from CopyTextureToTexture never reaches the caller. LogIfFailed hands on any result unchanged, and CopyIntoNewLayer returns it directly, so returning that value straight from the creator could change the answer. I therefore keep the same pattern for both steps in the creator: return on failure, otherwise fall through to the existing hr::Ok.

The order of events also stays put. The texture is still checked before its edge is read, the size is refused before NewLayer runs, and the lookup and copy happen only after NewLayer succeeds. If the copy fails, the new layer still remains in its slot, as it does now. Removing it would be a change of behaviour, which does not belong in this work. The opening comment of the file says that the texture variant looks the object up again, so I reword it to say that it uses the same lookup as the callers.

No signature in the header changes. The existing tests already cover creation with and without an explicit size, refused arguments with hr::InvalidArg, and failing creation, so they should hold as they are. The cases most worth pinning down are the limits of the packing: a side of 0 and a side of 65536 give hr::InvalidArg in either direction. A rectangular size is also useful, because it would expose swapped width and height in a way that a square one cannot.

@@ -1,10 +1,13 @@
 /*
  * Builds background layers as objects of the shared scene-object manager, addressed by slot. The
  * three creators pass a mode and one 32-bit value through a common helper; the texture variant
- * then looks the fresh object up again and copies pixels into its base texture. Finding or
- * deleting a single layer first passes a slot check that traces a refused number.
+ * then finds the fresh layer through the same lookup as the callers and copies pixels into its
+ * base texture. Finding or deleting a single layer first passes a slot check that traces a refused
+ * number.
  */
 #include "Common/Tasks/BgLayer.h"
+
+#include <optional>
 
 #include "Common/AdvObject/AdvObjectId.h"
 #include "Common/AdvObject/BgAnimationObject.h"
@@ -21,18 +24,41 @@
 // A canvas size travels as width | height << 16.
 constexpr i32 kMaxCanvasSide = 0xFFFF;
 
+// Logs a failure at the caller's position; hands the result on unchanged either way.
+HRESULT LogIfFailed(const SourcePos* where, HRESULT h) {
+  if (Failed(h)) LogHResultError(where, h);
+  return h;
+}
+
 // The mode decides how value is read: image number, colour or packed canvas size. Failures are
 // logged here, so callers only pass them on.
 HRESULT NewLayer(u32 mode, u32 value) {
   const HRESULT h = CreateBgObject(&g_AdvObjectManager, kNewLayerSlot, kLayerBg, 0, mode, value);
-  if (Failed(h)) LogHResultError(LW_HERE, h);
-  return h;
+  return LogIfFailed(LW_HERE, h);
 }
 
 bool IsLayerSlot(u32 slot) {
   if (slot >= kBgLayerFirst && slot <= kBgLayerLast) return true;
   TraceLog(LW_HERE, kTraceError, u"error");
   return false;
+}
+
+// The value kBgCanvas takes, or nothing for a size that cannot be packed. Each side must be
+// positive and fit in 16 bits: 640 by 480 becomes 0x01E00280, while a width of 65536 would spill
+// into the height.
+std::optional<u32> PackCanvasSize(const Size& size) {
+  if (size.cx <= 0 || size.cy <= 0 || size.cx > kMaxCanvasSide || size.cy > kMaxCanvasSide) return std::nullopt;
+  return static_cast<u32>(size.cx) | static_cast<u32>(size.cy) << 16;
+}
+
+// Copies the texture's top-left corner of that size into the layer just created. Failures are
+// logged here.
+HRESULT CopyIntoNewLayer(CTexture* texture, const Size& size) {
+  CTexture* base = GetBgLayerTexture(kNewLayerSlot, 0, nullptr);
+  if (!base) return TraceLogHr(hr::Fail, LW_HERE, kTraceError, u"error");
+  const Rect source{0, 0, size.cx, size.cy};
+  const HRESULT h = CopyTextureToTexture(base->DeviceTexture(), 0, 0, texture->DeviceTexture(), &source);
+  return LogIfFailed(LW_HERE, h);
 }
 
 }  // namespace
@@ -45,20 +71,10 @@
   if (!texture || !texture->DeviceTexture()) return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error");
   const i32 edge = static_cast<i32>(texture->Size());
   const Size s = size ? *size : Size{edge, edge};
-  // Each side must fit in 16 bits to be packed below: 640 by 480 becomes 0x01E00280, while a width
-  // of 65536 would spill into the height.
-  if (s.cx <= 0 || s.cy <= 0 || s.cx > kMaxCanvasSide || s.cy > kMaxCanvasSide) {
-    return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error");
-  }
-  if (HRESULT h = NewLayer(kBgCanvas, static_cast<u32>(s.cx) | static_cast<u32>(s.cy) << 16); Failed(h)) return h;
-  CObject* object = g_AdvObjectManager.FindObject(kNewLayerSlot);
-  CTexture* base = object ? object->GetBaseTexture(nullptr) : nullptr;
-  if (!base) return TraceLogHr(hr::Fail, LW_HERE, kTraceError, u"error");
-  const Rect source{0, 0, s.cx, s.cy};
-  if (HRESULT h = CopyTextureToTexture(base->DeviceTexture(), 0, 0, texture->DeviceTexture(), &source); Failed(h)) {
-    LogHResultError(LW_HERE, h);
-    return h;
-  }
+  const std::optional<u32> packed = PackCanvasSize(s);
+  if (!packed) return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error");
+  if (HRESULT h = NewLayer(kBgCanvas, *packed); Failed(h)) return h;
+  if (HRESULT h = CopyIntoNewLayer(texture, s); Failed(h)) return h;
   return hr::Ok;
 }
 
